The test for finding an item by its description on the order form has one case where an item is picked. It always takes Cog and always confirms the quantity that the form offers. Afterwards it checks that one line is stored, but not which item or how many, and it does not check that the form is ready for the next item. Please also cover picking Widget and typing a different quantity over the offered one. For every picked item, check the stored code, quantity and order total, and that the code box is empty and focused again.

The data rows of findByDescription hold three values: the answer given by the scripted find, the code expected afterwards, and the message. There are three rows, and "chosen" is the single one that fills the entry boxes. What it should fill them with is not in the row. The body compares the boxes with the literals "4", "1,234.50" and "12", and the header total with "4,938.00". Those literals are true for Cog alone, so a second picked item cannot be added as data while they stay in the body.

That matters because the test already puts Widget into the catalogue and never picks it. Widget is there as the item that must not be found, which is useful, but it leaves the opposite direction open. A look-up that returned C3 for any description still in the catalogue would satisfy "chosen". Picking each of the two items in turn excludes that, because the code, description, quantity, price and pack all have to follow the answer.

The end of the picked case is also thin. It presses Enter in the quantity box, counts the stored lines and reads the total on screen. A line stored under the wrong code, or with the wrong quantity, still gives a count of 1. The on-screen total narrows this down but says nothing of what the database holds. The fixture's lines() returns the code and quantity of each stored line, and orderTotal() returns the stored total, so I can check both directly.

I move the expectations into the table: the quantity offered, the price and the pack as shown, the text typed over the quantity, the quantity stored, and the total. An empty typed value means that the offered quantity is confirmed with Enter, in the same way as an empty answer already means that the user cancelled. The alternative is a separate test function for Widget and another for the typed quantity, but each would repeat the set-up, the scripted find and most of the comparisons. A branch in the body on the item's code would be worse, since it would hide the expectations from the row they belong to.

For Cog the present body expects 4 at 1,234.50, which makes 4,938.00, and the "chosen" row keeps exactly those values. If I put Widget through the present body, the first quantity comparison fails, because Widget is added without a pack or default quantity and the fixture defaults both to 1. In the new row Widget expects quantity 1, price 1.50, pack 1 and total 1.50. With 6 typed over the offered 4, Cog has to store a quantity of 6 and a total of 7,407.00.

The typed case uses the fixture's enter() with its third argument true, which types over what the box holds and then presses Enter. The order of the checks is important here: the offered 4 is compared before anything is typed, so the row shows both that the default is offered and that it can be replaced. I choose 6 because text joined on to the old 4 would give 46 or 64, and the stored quantity would expose either one. Confirming as offered keeps the plain Return key press, so that path is exercised as it is today.

After the line is stored I also check that the code box is empty and has the focus. A user who finds one item by description normally goes straight on to the next one, and a leftover code or a stray focus would spoil that entry. The form probably clears the row through the same routine whether the item is scanned or found, so I expect this to hold already. It is still worth pinning down for the find path itself.

The rows "cancelled" and "gone from the catalogue" never reach the block for a filled code, so their new values are empty strings and a zero that nothing compares. They have to be present all the same, because each row must supply a value for each column that the body fetches. The expected stored total is parsed from the same text that the header shows, so the screen and the database are held to one figure. No change to the order form is needed for any of this.

@@ -33,16 +33,38 @@
     QTest::addColumn<QString>("answer"); // empty: the user cancelled
     QTest::addColumn<QString>("code");   // the code box afterwards; empty: nothing filled
     QTest::addColumn<QString>("message");
-    QTest::newRow("chosen") << QStringLiteral("Cog") << QStringLiteral("C3") << QString();
-    QTest::newRow("cancelled") << QString() << QString() << QString();
+    QTest::addColumn<QString>("offered"); // the quantity box as filled
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<QString>("typed"); // over the offered quantity; empty: confirmed as offered
+    QTest::addColumn<int>("qty");       // as stored
+    QTest::addColumn<QString>("total");
+    QTest::newRow("chosen") << QStringLiteral("Cog") << QStringLiteral("C3") << QString() << QStringLiteral("4")
+                            << QStringLiteral("1,234.50") << QStringLiteral("12") << QString() << 4
+                            << QStringLiteral("4,938.00");
+    QTest::newRow("chosen, the other item")
+        << QStringLiteral("Widget") << QStringLiteral("A1") << QString() << QStringLiteral("1")
+        << QStringLiteral("1.50") << QStringLiteral("1") << QString() << 1 << QStringLiteral("1.50");
+    QTest::newRow("chosen, quantity typed over")
+        << QStringLiteral("Cog") << QStringLiteral("C3") << QString() << QStringLiteral("4")
+        << QStringLiteral("1,234.50") << QStringLiteral("12") << QStringLiteral("6") << 6 << QStringLiteral("7,407.00");
+    QTest::newRow("cancelled") << QString() << QString() << QString() << QString() << QString() << QString()
+                               << QString() << 0 << QString();
     QTest::newRow("gone from the catalogue")
-        << QStringLiteral("Sprocket") << QString() << QStringLiteral("Item description not found.");
+        << QStringLiteral("Sprocket") << QString() << QStringLiteral("Item description not found.") << QString()
+        << QString() << QString() << QString() << 0 << QString();
 }
 
 void TestItemEntry::findByDescription() {
     QFETCH(QString, answer);
     QFETCH(QString, code);
     QFETCH(QString, message);
+    QFETCH(QString, offered);
+    QFETCH(QString, price);
+    QFETCH(QString, pack);
+    QFETCH(QString, typed);
+    QFETCH(int, qty);
+    QFETCH(QString, total);
     OrderSession s;
     s.addItem(QStringLiteral("A1"), QStringLiteral("Widget"), QStringLiteral("1.50"));
     s.addItem(QStringLiteral("C3"), QStringLiteral("Cog"), QStringLiteral("1234.5"), 12, 4);
@@ -61,13 +83,23 @@
     if (!code.isEmpty()) {
         // Filled as a scanned item would be: the default quantity ready to confirm.
         QCOMPARE(s.entry(1)->text(), answer);
-        QCOMPARE(s.entry(2)->text(), QStringLiteral("4"));
-        QCOMPARE(s.entry(3)->text(), QStringLiteral("1,234.50"));
-        QCOMPARE(s.entry(4)->text(), QStringLiteral("12"));
+        QCOMPARE(s.entry(2)->text(), offered);
+        QCOMPARE(s.entry(3)->text(), price);
+        QCOMPARE(s.entry(4)->text(), pack);
         QCOMPARE(QApplication::focusWidget(), s.entry(2));
-        QTest::keyClick(s.entry(2), Qt::Key_Return);
-        QCOMPARE(s.lines(QStringLiteral("ABC1000000")).size(), 1);
-        QCOMPARE(s.header(7)->text(), QStringLiteral("4,938.00"));
+        if (typed.isEmpty())
+            QTest::keyClick(s.entry(2), Qt::Key_Return);
+        else
+            s.enter(s.entry(2), typed, true);
+        const auto lines = s.lines(QStringLiteral("ABC1000000"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().code, code);
+        QCOMPARE(lines.first().qty, qty);
+        QCOMPARE(s.header(7)->text(), total);
+        QCOMPARE(s.orderTotal(QStringLiteral("ABC1000000")), *Money::parse(total));
+        // The entry row is ready for the next item.
+        QVERIFY(s.entry(0)->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), s.entry(0));
     } else if (message.isEmpty()) {
         QCOMPARE(QApplication::focusWidget(), s.entry(0));
     }
